When an imported moment file gives a member's web and flanges different strengths that no table grade has, the lower flange can end up with the web's f_y and f_u. It should get the strengths the file gives for the flanges, because otherwise the joint carries steel the caller never specified.

When no grade fits, `takeMaterial` stores the file's own strengths part by part. A part with an f_y above 0 in the records keeps its own pair. Any other part takes the pair of `first`, the first entry in `records` with an f_y above 0. For a member, part 0 is the upper flange, part 1 the web and part 2 the lower flange. The file gives one pair of flange records, which arrives as part 0, so part 2 always falls back to `first`. If the web is listed before the flange, as the member's call probably does, `first` is the web.

Take a web with 355/510 and flanges with 235/360, the web listed first. The present loop gives `UsedFy` 235, 355, 355 and `UsedFu` 360, 510, 510, so the lower flange carries the web's steel. With the new loop the values are 235, 355, 235 and 360, 510, 360. This also agrees with how the moment library treats a second flange without strengths of its own: it takes the first flange's.

I considered having the member pass a third entry for part 2 that repeats the flange records. That would work, but it names the same two records twice and sends them through the grade comparison twice. Reordering the entries so that the flange comes first would change `first` itself, and the user material's name is probably derived from that. Choosing the source part inside the loop leaves both alone. Since `fy` starts at zero and is filled from the records only, testing `fy[from] > 0.0` is enough to tell whether a part has its own yield strength, and the search through `records` is not needed there.

If the flange has no f_y above 0, the lower flange still falls through to `first`, just as the upper one does: a file with only a web of 355/510 gives 355/510 for all three parts before and after. Materials with one or two parts never reach the part 2 rule. A test should import different web and flange strengths that fit no grade and check all three parts, then repeat it with the flange strengths left out. The comments describing the fallback need to mention the lower flange as well.

@@ -142,9 +142,10 @@
 /// strengths the records give. Where the records give other strengths than the grade's
 /// (or no grade has them), the material is the file's own: named as the file names it
 /// (or after the grade of its first strengths), with the strengths of the records, so
-/// that the joint is calculated with what the caller gave. Parts without records of
-/// their own take those of the first part that has them. Neither a name nor a strength:
-/// the material stays as it was.
+/// that the joint is calculated with what the caller gave. A member's lower flange takes
+/// the strengths of the upper one, whose records stand for both; any other part without
+/// an f_y of its own takes those of the first part that has one. Neither a name nor a
+/// strength: the material stays as it was.
 void takeMaterial(const Records& f, TMetal& material, int parts, const std::optional<std::string>& named,
                   const std::vector<PartRecords>& records, bool bolt = false)
 {
@@ -179,7 +180,7 @@
         fy[p.part] = p.fy > 0 ? f.Value(p.fy) : 0.0;
         fu[p.part] = p.fu > 0 ? f.Value(p.fu) : 0.0;
     }
-    // The part whose strengths the others take: the first with f_y, else the first given.
+    // The part that stands in for those left without: the first with f_y, else the first given.
     auto first = std::find_if(records.begin(), records.end(), [&](const PartRecords& p) { return fy[p.part] > 0.0; });
     if (first == records.end())
         first = std::find_if(records.begin(), records.end(), [&](const PartRecords& p) {
@@ -203,10 +204,14 @@
     material.IsUserStrength = true;
     material.UserName = userName;
     for (int part = 0; part < parts; ++part) {
-        const bool own = std::any_of(records.begin(), records.end(),
-                                     [&](const PartRecords& p) { return p.part == part && fy[part] > 0.0; });
-        material.UsedFy[part] = own ? fy[part] : fy[first->part];
-        material.UsedFu[part] = own ? fu[part] : fu[first->part];
+        int from = part;
+        // The lower flange (part 2) is of the upper one's steel, not of the web's.
+        if (part == 2 && !(fy[from] > 0.0))
+            from = 0;
+        if (!(fy[from] > 0.0))
+            from = first->part;
+        material.UsedFy[part] = fy[from];
+        material.UsedFu[part] = fu[from];
     }
 }
 
